The root finder does more field arithmetic than it needs. On the carry-less path, the remainder step, the modular squaring and the trace sums run a full Barrett reduction on each single product, even though the products are only XORed together afterwards. In fields with log tables, the remainder and trace loops go through a general multiply per coefficient although one factor stays fixed for the whole row. Cut this repeated work in those three loops, because they dominate decoding of locators of high degree. The roots found, their order and their count must stay exactly the same.

The expensive part of this code is a handful of inner loops with one shape: a row of coefficients is multiplied by one fixed field element and XORed into another row. `poly_mod` does this for each leading coefficient it eliminates, and the trace loop does it for each `X[j]`. Squaring modulo `f` does one product per coefficient and then runs the `poly_mod` loop. All of these products go through `RootArith::mul`.

On the carry-less path, `mul` is a `clmul` followed by `clmul_reduce`. The reduction itself contains two more carry-less multiplications, one by `mu` and one by the field polynomial. So a product costs three multiplications, and two of them only bring the result back below degree m. The caller then XORs that result into an accumulator that receives further terms.

The reduction does not have to happen there. Reduction modulo the field polynomial is linear over GF(2), so reducing a XOR of products gives the same element as XORing the reduced products. The unreduced values can therefore be summed in 64-bit words and reduced once, when a coefficient is complete or when its value is needed as the next leading coefficient.

The range of the accumulators is safe. `clmul_reduce` accepts values of degree at most 2m - 2, and a product of two reduced elements stays within that. XOR never raises the degree, so any number of terms can be summed without overflow or an intermediate reduction. With m at most 22 the degree is at most 42, well inside a `uint64_t`. A coefficient that is already reduced can start such a sum too: its shift by m gives 0, the quotient is 0 and the value comes back unchanged.

The savings follow from the counts. Take a dense polynomial of degree 62 divided by an `f` of degree 32. There are 31 elimination steps of 32 products, so 992 products. Today each one is reduced, which makes 2976 carry-less multiplications. With delayed reduction there are still 992 products, but only 31 reductions of leading coefficients and 32 of the remainder. That is 992 plus 126, or 1118 multiplications.

The trace sum gains in the same way. With m = 17, `g` of degree 32 and every `X[j]` dense, one round makes 17 times 32, or 544, products. At present that means 544 reductions. Summing the unreduced products first leaves 32 reductions, one per coefficient of `tr`. The multiplications go from 1632 to 608 per round.

Squaring fits the same scheme. The coefficient squares land on even positions and are then divided by `f`, so I can leave them unreduced and hand them straight to the division. For this I put the division into `wide_mod`, which takes an array of unreduced coefficients and writes a reduced remainder. `poly_mod` becomes a thin layer that loads its polynomial into such an array, and `poly_square_mod` fills the array with squares directly.

For fields with tables there is no reduction to delay, but there is still repeated work. Each product calls `gf_mul`, which takes both factors afresh and so probably looks up the log of the fixed factor again each time. In `add_scaled` I read that log once, add the log of each non-zero coefficient and subtract n if the sum reaches it. For n = 127, a factor alpha^100 and a coefficient alpha^50 give exponent 150, which becomes 23, so the term is alpha^23. The present `gf_mul` gives the same element, since it is the product in the same field.

That log look-up is only valid for a non-zero factor, because `log[0]` is 0 and would act as the log of 1. Both uses respect this. `wide_mod` skips the row when the reduced leading coefficient is 0, and the trace loop passes an entry of `exp` at an index below n, which is a power of alpha and never 0. Zero coefficients in the row are skipped, as the loops do today.

I considered choosing carry-less products for the small fields as well, since the delayed reduction makes them cheaper. The constructor deliberately requires `bitwise` to be set before it honours the context's `carryless`, and whether the tables or the instruction win at small m has to be measured. I leave that choice alone. The portable path for large m also keeps `gf_mul`: its shift-and-add reduces as it goes, so `wide` returns a finished element there and `reduce` is only a cast.

One detail in the division needs care. The leading coefficient must be reduced before the zero test, because an unreduced sum can be non-zero as a 64-bit word and still represent the zero element. The present code tests a value that is already reduced. In `wide_mod`, `lead` is the result of `reduce`, so the test and the quotient coefficient both see the true field element. Each quotient coefficient is written in the loop, including a zero one, so the separate clearing pass over `q` is no longer needed.

When the dividend has a lower degree than `f`, there is nothing to eliminate. `poly_mod` then sets the quotient's degree to -1, trims and returns without loading anything, which matches the present result. Otherwise I still clear the coefficients of `p` from `f.deg` upwards, as the elimination does now, so no stale values remain above the remainder. As a small check, x^2 divided by x^2 + x + 1 has leading coefficient 1, quotient 1 and remainder x + 1 under both forms.

Nothing changes for callers. The decoder treats a word as uncorrectable when `bch_locator_roots` finds fewer than L positions, so a single wrong coefficient would turn a correctable word into a failure. The signature stays as it is, and the new working arrays have fixed sizes on the stack, which keeps the promise that the function does not allocate.

The tests already run the root finder on a code's usual context and on a portable one, which is the right comparison for this change. What matters is that it covers degree 32 in a field above m = 16, where the sums are longest, and a field at or below 16, where the log row is used. Locators with repeated roots or with roots outside the field are also worth having, because they drive the gcd through uneven degrees. In each case the positions and the count should equal the known roots, not merely agree between the two contexts.

@@ -4,6 +4,7 @@
 // and 1 on the roots, so gcd(h, Tr(beta x) mod h) splits every factor h along one bit of the
 // roots' trace vectors; after at most m rounds every factor is linear. A round costs about
 // m * deg g products plus the gcds, so a locator of degree L costs O(m L^2), whatever the length.
+// Carry-less products are summed unreduced, with one reduction per finished coefficient.
 #include "bch/bch_roots.h"
 
 #include "bch/bch_context.h"
@@ -27,10 +28,11 @@
     uint32_t c[2 * DEG_MAX + 1] = {};
 };
 
-// Products and inverses in one field: the log tables up to m = 16 (through gf_mul); above, a
-// carry-less product with a Barrett reduction (q = ((P >> m) mu) >> m, r = P + q poly, mu =
-// x^2m / poly, the context's) when the context chose carry-less products, else gf_mul's shift
-// and add.
+// Products and inverses in one field: the log tables up to m = 16; above, a carry-less product
+// with a Barrett reduction (q = ((P >> m) mu) >> m, r = P + q poly, mu = x^2m / poly, the
+// context's) when the context chose carry-less products, else gf_mul's shift and add. The
+// reduction is linear, so a sum of carry-less products needs only one: wide and add_scaled
+// leave their products unreduced, and reduce finishes the sum.
 struct RootArith {
     const GfField* field;
     bool carryless = false;
@@ -40,13 +42,39 @@
         : field(ctx.field), carryless(ctx.field->bitwise != 0 && ctx.locator.carryless != 0),
           mu(ctx.locator.mu) {}
 
-    uint32_t mul(uint32_t a, uint32_t b) const {
+    // a * b, unreduced (degree at most 2m - 2) on the carry-less path, else the field element.
+    uint64_t wide(uint32_t a, uint32_t b) const {
 #if VARNU_BCH_CLMUL
-        if (carryless) {
-            return clmul_reduce(clmul(a, b), field->poly, mu, field->m, field->n);
-        }
+        if (carryless) return clmul(a, b);
 #endif
         return gf_mul(a, b, *field);
+    }
+    // The field element that a sum of wide products (and of field elements) stands for.
+    uint32_t reduce(uint64_t w) const {
+#if VARNU_BCH_CLMUL
+        if (carryless) return clmul_reduce(w, field->poly, mu, field->m, field->n);
+#endif
+        return static_cast<uint32_t>(w);
+    }
+    uint32_t mul(uint32_t a, uint32_t b) const { return reduce(wide(a, b)); }
+    // sum[k] += s * c[k] for k < count, as wide products; s must not be 0.
+    void add_scaled(uint64_t* sum, uint32_t s, const uint32_t* c, int count) const {
+        if (field->bitwise != 0) {
+            for (int k = 0; k < count; ++k) {
+                if (c[k] != 0) sum[k] ^= wide(s, c[k]);
+            }
+            return;
+        }
+        // Log tables: the log of s is read once for the whole row.
+        const uint32_t* exp = field->exp.data();
+        const uint32_t* log = field->log.data();
+        const uint32_t n = field->n;
+        const uint32_t log_s = log[s];
+        for (int k = 0; k < count; ++k) {
+            if (c[k] == 0) continue;
+            const uint32_t e = log_s + log[c[k]];
+            sum[k] ^= exp[e >= n ? e - n : e];
+        }
     }
     uint32_t inv(uint32_t a) const {
         const uint32_t n = field->n;
@@ -64,24 +92,34 @@
     for (int i = 0; i <= p.deg; ++i) p.c[i] = a.mul(p.c[i], inv);
 }
 
+// r = w mod f for a monic f of degree >= 1; w[0..deg] holds sums of wide products and is
+// overwritten. The quotient's coefficients go to q when q is not null (its degree is the
+// caller's to set).
+void wide_mod(uint64_t* w, int deg, const Poly& f, const RootArith& a, Poly& r,
+              Poly* q = nullptr) {
+    for (int e = deg; e >= f.deg; --e) {
+        // Reduced before the test: an unreduced zero need not be the word 0.
+        const uint32_t lead = a.reduce(w[e]);
+        if (q != nullptr) q->c[e - f.deg] = lead;
+        if (lead != 0) a.add_scaled(w + (e - f.deg), lead, f.c, f.deg);
+    }
+    r.deg = std::min(deg, f.deg - 1);
+    for (int i = 0; i <= r.deg; ++i) r.c[i] = a.reduce(w[i]);
+    poly_trim(r);
+}
+
 // p = p mod f for a monic f of degree >= 1; the quotient goes to q when q is not null.
 void poly_mod(Poly& p, const Poly& f, const RootArith& a, Poly* q = nullptr) {
-    if (q != nullptr) {
-        q->deg = p.deg - f.deg;
-        if (q->deg < 0) q->deg = -1;
-        for (int i = 0; i <= q->deg; ++i) q->c[i] = 0;
-    }
-    for (int e = p.deg; e >= f.deg; --e) {
-        const uint32_t lead = p.c[e];
-        if (lead == 0) continue;
-        if (q != nullptr) q->c[e - f.deg] = lead;
-        p.c[e] = 0;
-        for (int j = 0; j < f.deg; ++j) {
-            if (f.c[j] != 0) p.c[e - f.deg + j] ^= a.mul(lead, f.c[j]);
-        }
-    }
-    if (p.deg >= f.deg) p.deg = f.deg - 1;
-    poly_trim(p);
+    const int deg = p.deg;
+    if (q != nullptr) q->deg = deg < f.deg ? -1 : deg - f.deg;
+    if (deg < f.deg) {
+        poly_trim(p);
+        return;
+    }
+    uint64_t w[2 * DEG_MAX + 1];
+    for (int i = 0; i <= deg; ++i) w[i] = p.c[i];
+    wide_mod(w, deg, f, a, p, q);
+    for (int i = f.deg; i <= deg; ++i) p.c[i] = 0;
 }
 
 // Monic gcd of two polynomials (either may be zero; gcd(0, 0) is zero).
@@ -100,10 +138,11 @@
 
 // out = p^2 mod f (squares are linear in characteristic 2: coefficient i goes to 2i).
 void poly_square_mod(const Poly& p, const Poly& f, const RootArith& a, Poly& out) {
-    out.deg = p.deg < 0 ? -1 : 2 * p.deg;
-    for (int i = 0; i <= out.deg; ++i) out.c[i] = 0;
-    for (int i = 0; i <= p.deg; ++i) out.c[2 * i] = a.mul(p.c[i], p.c[i]);
-    poly_mod(out, f, a);
+    const int deg = p.deg < 0 ? -1 : 2 * p.deg;
+    uint64_t w[2 * DEG_MAX + 1];
+    for (int i = 0; i <= deg; ++i) w[i] = 0;
+    for (int i = 0; i <= p.deg; ++i) w[2 * i] = a.wide(p.c[i], p.c[i]);
+    wide_mod(w, deg, f, a, out);
 }
 
 // The distinct nonzero roots of the monic f (degree 1..32, f_0 != 0) into out; returns how many.
@@ -141,14 +180,13 @@
         // tr = Tr(alpha^i x) mod g = sum_j alpha^(i 2^j) X_j.
         Poly tr;
         tr.deg = g.deg - 1;
+        uint64_t sum[DEG_MAX] = {};
         uint32_t e = static_cast<uint32_t>(i) % n;
         for (int j = 0; j < m; ++j) {
-            const uint32_t beta = a.field->exp[e];
-            for (int k = 0; k <= X[j].deg; ++k) {
-                if (X[j].c[k] != 0) tr.c[k] ^= a.mul(beta, X[j].c[k]);
-            }
+            a.add_scaled(sum, a.field->exp[e], X[j].c, X[j].deg + 1);
             e = static_cast<uint32_t>((uint64_t{e} * 2) % n);
         }
+        for (int k = 0; k <= tr.deg; ++k) tr.c[k] = a.reduce(sum[k]);
         poly_trim(tr);
         const int count = nfactors;
         for (int h = 0; h < count; ++h) {
